Simplify how `save_pcx` encodes a row and how the file header is laid out. The row loop detects runs while it reads pixels and writes a run from three different places. It also depends on a zero-length run being silently dropped after a run of 63. The header code clears a buffer that the header fields then fill anyway, and copies its arrays by hand. This makes it hard to see that runs stay within the length limit and within their row. The run logic should be readable by itself, and saved files must stay byte for byte the same.

The row loop in `save_pcx` does two jobs at once. It fetches pixels through `get_pixel`, and it tracks the current run in `oldc` and `count`. Because the two are interleaved, `putbyte` is called from three places: when `count` reaches `longest_run`, when the colour changes, and after the last pixel of the row. To check that the runs of a row add up to 320 pixels, I have to follow the state through all three.

The awkward part is what happens after a full run. The loop writes 63 pixels and sets `count` to 0 while `oldc` keeps its value. From then on `oldc` describes a run that has no pixels yet. If the next pixel has another colour, or the row ends there, the code calls `putbyte` with a count of 0 and relies on that call writing nothing. `putbyte` does promise this, so the output is right, but the loop only works because of a special case in another function.

I want a run to be something that always has at least one pixel. The natural form is a scan over a row already in memory: take the colour at `start`, move `end` forward while the colour matches, the run is shorter than `longest_run` and the row has not ended, then write `end - start` pixels and continue from `end`. That needs one `putbyte` call and no state carried from one run to the next. Both limits, the run length and the row end, stand in a single loop condition.

I put this in a helper, `encode_row`, next to the other file-local functions, and let `save_pcx` read each row into a 320-byte local array first. The alternative is to keep calling `get_pixel` from inside the scan. That would read the first pixel of most runs twice, once as the pixel that ends one run and once as the pixel that starts the next, and each read goes through the emulated adapter. With the array, each pixel is still read exactly once, in the same left-to-right order, and the encoder knows nothing about pages or video addresses.

Take a row of 320 pixels that all have value 5. Today `count` reaches 63 five times, the last time at column 314, and the remaining five pixels are written after the loop. With the scan, runs start at columns 0, 63, 126, 189, 252 and 315, with lengths 63 five times and then 5. Both give five pairs of 0xFF 0x05 followed by 0xC5 0x05, which is 12 bytes.

Now take a row that begins with exactly 63 pixels of value 5, followed by a pixel of value 7. Today the full run is written at column 62, then column 63 triggers `putbyte(5, 0, out)`, which writes nothing, before the run of 7 begins. With the scan, the first run stops with `end` at 63 because of the length limit, is written once, and the next run starts at column 63 with colour 7. The bytes are the same and the empty call no longer happens. The zero-count behaviour of `putbyte` itself has to stay, because it is part of its documented interface and the tests call that function directly.

`encode_header` has a smaller case of the same clutter. It first sets all 128 bytes to 0 and then stores the fields over them. The palette takes bytes 16 to 63, `vmode` and `nplanes` take 64 and 65, `bytesPerLine` takes 66 and 67, and `unused` takes 68 to 127. The stores before the palette have to cover bytes 0 to 15 without a gap, and that is worth checking field by field, because the array that `save_pcx` passes in is not initialised. Since they do cover them, the clearing loop has no effect on the result, and I state the full coverage in the comment above the function so that the dependency is on record.

The two array copies in the header become `std::copy_n`, with the length taken from `sizeof` the member instead of a repeated 48 or 60. Both members are arrays of `uint8_t`, so `sizeof` is also the element count. This needs the `<algorithm>` header. The offsets 16 and 68 stay as literals because they are positions in the file format, like the other offsets around them.

Nothing changes for callers. `save_pcx` keeps its signature, and the 0x0C marker still follows the last row. The comment about encoding each row on its own remains true, and the bound `end < screen_width` now states that rule directly.

A test should pin the encoded bytes and not only a save followed by a load, because the loader would accept a different split into runs. The useful rows are a single-colour row, a colour change right after 63 equal pixels, a run of 64, two neighbouring rows of the same colour, and a lone pixel of value 0xC0 or above in the last column. Comparing the first 128 bytes with the values of the header template would cover the header.

@@ -2,6 +2,8 @@
 // 64000 pixels in row order with no run across a row's end, 0x0C, and 768 bytes of
 // palette (6-bit x 4).
 #include "display/pcx.h"
+
+#include <algorithm>
 
 #include "display/vga.h"
 #include "pc/pc.h"
@@ -17,11 +19,9 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The header template in its on-disk form.
+// The header template in its on-disk form. The fields together fill all pcx_header_bytes
+// of `out`, so it need not be cleared first.
 void encode_header(const PCX_HEADER& h, uint8_t* out) {
-    for (int i = 0; i < pcx_header_bytes; i++) {
-        out[i] = 0;
-    }
     out[0] = h.manu;
     out[1] = h.hard;
     out[2] = h.encod;
@@ -32,15 +32,11 @@
     put_u16(out + 10, h.y2);
     put_u16(out + 12, h.hres);
     put_u16(out + 14, h.vres);
-    for (int i = 0; i < 48; i++) {
-        out[16 + i] = h.palette[i];
-    }
+    std::copy_n(h.palette, sizeof h.palette, out + 16);
     out[64] = h.vmode;
     out[65] = h.nplanes;
     put_u16(out + 66, h.bytesPerLine);
-    for (int i = 0; i < 60; i++) {
-        out[68 + i] = h.unused[i];
-    }
+    std::copy_n(h.unused, sizeof h.unused, out + 68);
 }
 
 // Positions the stream at the first pixel byte. A stream that cannot seek there (too
@@ -53,6 +49,20 @@
         if (std::fgetc(in) == EOF) {
             return;
         }
+    }
+}
+
+// Writes one row of 320 pixels as runs of equal values, each of 1 to longest_run pixels.
+void encode_row(const uint8_t* pixels, FILE* out) {
+    int start = 0;
+    while (start < screen_width) {
+        const uint8_t c = pixels[start];
+        int end = start + 1;
+        while (end < screen_width && end - start < longest_run && pixels[end] == c) {
+            end++;
+        }
+        putbyte(c, end - start, out);
+        start = end;
     }
 }
 
@@ -110,24 +120,11 @@
     // Each row is encoded on its own: the format breaks the decoding at the end of every
     // scan line, and readers that rely on the break refuse a run that crosses it.
     for (int row = 0; row < screen_height; row++) {
-        const int first = row * screen_width;
-        uint8_t oldc = get_pixel(static_cast<uint16_t>(first), page);
-        int count = 1;
-        for (int adr = first + 1; adr < first + screen_width; adr++) {
-            uint8_t c = get_pixel(static_cast<uint16_t>(adr), page);
-            if (c == oldc) {
-                count++;
-                if (count == longest_run) {
-                    putbyte(oldc, longest_run, out);
-                    count = 0;
-                }
-            } else {
-                putbyte(oldc, count, out);
-                oldc = c;
-                count = 1;
-            }
+        uint8_t pixels[screen_width];
+        for (int x = 0; x < screen_width; x++) {
+            pixels[x] = get_pixel(static_cast<uint16_t>(row * screen_width + x), page);
         }
-        putbyte(oldc, count, out);
+        encode_row(pixels, out);
     }
 
     std::fputc(0x0C, out);
